The Reactions Set matrix gives little help when the mouse rests on it. A coefficient cell shows a number rounded to six digits and names neither its reaction nor its solute. A reaction's name does not reveal the reaction itself, and a greyed switch does not say why it ignores clicks. Please add tool tips for reaction names, in-use switches and filled coefficient cells, so that a large matrix can be read without tracing rows and columns. The field counting reactions in use should also explain its two numbers, as the solutes field does.

The matrix loop writes the reaction's name into the name column, sets the check state of the switch, and prints each coefficient with `QString::number(..., 'g', 6)`. None of these three statements is accompanied by a tool tip. To know what a number means, the user has to follow its row back to the name and its column up to the solute. In a system with many solutes, one of the two is probably scrolled out of view by then.

The switch has a similar gap. When a record in `mx_fixed` matches the reaction and its `fixed` member is true, the item gets `Qt::NoItemFlags`, and the comment above that loop says the click handler ignores a switch that is not enabled. The user therefore sees a greyed box that does nothing, with no hint that this is intended. The count fields are also uneven: `rxnsMatrix_setField_nSolutes` explains its numbers in a tip, while `rxnsMatrix_setField_nRxns` only sets the text.

I build the tips from records that the loop already holds. `one_rxn` carries `expression`, the reaction written with species names, so the tip of the name cell is the name followed by that expression on a second line. If the expression is empty, the tip is the name alone, which avoids a trailing blank line. For a coefficient cell, the tip gives the reaction, the solute and the coefficient, and then the side of the reaction. The stoichiometry record defines a negative coefficient as a left-side species, so the sign settles the side. A coefficient of exactly zero gets no side.

An alternative is to print more digits in the cell itself, but that widens the text for every reader to serve a rare need. I keep the six digits in the cell and use 15 significant digits in the tip. That is enough to show the stored value closely, without the noise digits that 17 would give for a value such as 0.1. Another option is to compose the tip when the mouse arrives, but that needs event handling for text that does not change while the table stands. Setting the tips during the build is simpler.

The switch tip must not go stale when the user clicks. A text such as "click to take out of use" would be wrong after the first click, so I use one wording that covers both directions. It is set for each row first, and a fixed reaction then replaces it with a tip saying that a click does not switch it. I avoid saying that a fixed reaction is always in use, because the check state comes from `rxn->inuse` and the fixed flag does not guarantee it. If no fixed record matches, the general tip remains, which agrees with the item keeping its flags.

Take a reaction named `A` in which solute `B` has the coefficient -1/3. At present the cell reads `-0.333333` and has no tip. With the new lines the cell still reads `-0.333333`, and its tip has three lines: `A`, then `B:  -0.333333333333333`, then `left side of the reaction`. A coefficient of 2 gives `2` in both the cell and the tip, with `right side of the reaction` below it.

For the count field, a call with 40 while the batch holds 52 aqueous reactions shows `40 / 52` today and will show the same text afterwards. The tip becomes `40 reactions in use`, followed by ` out of total 52` on the next line, in the wording of the solutes field. Without a batch the total is still 0. I read the total once into a local, so the text and the tip cannot disagree.

A test should build a small matrix and check the tip of a name cell with and without an expression, of a negative and a positive coefficient, and of a fixed and a switchable reaction. It should also check that a cell without a coefficient has an empty tip, and that cell texts, check states and item flags are as before. The new helper functions need no state of the page, so they fit in the unnamed namespace next to the column constants, and they reach translation through the static `setup::tr`.

@@ -15,6 +15,28 @@
 constexpr int col_name = 0;   // reaction name
 constexpr int col_active = 1; // the in-use check
 constexpr int col_first = 2;  // first solute column
+
+// The tip of a name cell: the whole name, which the column may cut off, and below it the
+// reaction's expression when it has one.
+QString tip_reaction(const one_rxn *rxn)
+{
+    QString tip = rxn->name;
+    if (!rxn->expression.isEmpty())
+        tip += "\n" + rxn->expression;
+    return tip;
+}
+
+// The tip of a coefficient cell: its reaction, its solute with the coefficient to 15 digits,
+// and the side of the reaction the solute is on (a negative coefficient is the left side).
+QString tip_coefficient(const one_rxn *rxn, const one_solute *solute, double stoich)
+{
+    QString tip = rxn->name + "\n" + solute->name + ":  " + QString::number(stoich, 'g', 15);
+    if (stoich < 0.0)
+        tip += "\n" + setup::tr("left side of the reaction");
+    else if (stoich > 0.0)
+        tip += "\n" + setup::tr("right side of the reaction");
+    return tip;
+}
 
 } // namespace
 
@@ -66,8 +88,9 @@
 
 void setup::rxnsMatrix_setField_nRxns(int n)
 {
-    ui->lineEdit_rxnsMat_nRxns->setText(QString::number(n) + " / "
-                                        + QString::number(batch ? batch->sdata->rxnsAq.size() : 0));
+    const QString total = QString::number(batch ? batch->sdata->rxnsAq.size() : 0);
+    ui->lineEdit_rxnsMat_nRxns->setText(QString::number(n) + " / " + total);
+    ui->lineEdit_rxnsMat_nRxns->setToolTip(QString::number(n) + " reactions in use\n out of total " + total);
 }
 
 void setup::rxnsMatrix_setField_nSolutes(int n)
@@ -160,15 +183,21 @@
 
     for (int r = 0; r < int(rows.size()); ++r) {
         const one_rxn *rxn = rows.at(r);
-        table->item(r, col_name)->setText(rxn->name);
+        QTableWidgetItem *name = table->item(r, col_name);
+        name->setText(rxn->name);
+        name->setToolTip(tip_reaction(rxn));
         QTableWidgetItem *active = table->item(r, col_active);
         active->setCheckState(rxn->inuse ? Qt::Checked : Qt::Unchecked);
+        // Worded for both directions, so that it stays true after a click.
+        active->setToolTip(tr("click to switch the reaction\nin or out of use"));
         // Fixed records are matched by name. A fixed reaction loses its item flags, and the click
         // handler ignores a switch that is not enabled, so a click cannot turn it.
         for (const rxnsMatrix_fixed *f : std::as_const(mx_fixed)) {
             if (f->rxn_name == rxn->name) {
-                if (f->fixed)
+                if (f->fixed) {
                     active->setFlags(Qt::NoItemFlags);
+                    active->setToolTip(tr("fixed reaction:\na click does not switch it"));
+                }
                 break;
             }
         }
@@ -180,7 +209,9 @@
         for (qsizetype e = 0; e < c->solute.size() && e < c->stoich.size(); ++e) {
             for (int k = 0; k < n; ++k) {
                 if (columns.at(k)->name == c->solute.at(e)) {
-                    table->item(r, col_first + k)->setText(QString::number(c->stoich.at(e), 'g', 6));
+                    QTableWidgetItem *cell = table->item(r, col_first + k);
+                    cell->setText(QString::number(c->stoich.at(e), 'g', 6));
+                    cell->setToolTip(tip_coefficient(rxn, columns.at(k), c->stoich.at(e)));
                     // The cell shows six significant digits; the full value is kept here, and a
                     // value other than zero later tells which columns the reaction covers.
                     mx_coeffs[r][col_first + k] = c->stoich.at(e);
